What TDisciplineTemplateImport::create returns should describe the discipline that this call made on the server, and today it can differ in three ways. A second call on the same importer still carries the ids, aggregators, offered results and warnings of the first. A template name such as " Weit " reaches the server with its spaces while the result says "Weit", and an object name of only spaces is kept as the name. An answer with discipline id 0 counts as success. Later evaluations take their inputs from this result, so please make it match, and treat id 0 as no discipline created.

The value that create returns is created_, a member that lives as long as the importer. Nothing in create empties it. The function sets disciplineId, inserts the root id into idMap, lets the base class steps add the rest, and returns a copy. For a first call this is fine, because the member starts empty. For a second call it is not, and create invites one: it takes the age class id as an argument, and the comment on the copied info speaks of importing the template again for another age class.

The leftovers are worse than a list that is too long. The base class contract says that an aggregator is created the first time it is met, and that it gains a further input when it is met again under another provider. The record of what has been met is probably idMap, which is keyed by template-local ids. These ids are the same in every call, so a second walk would find each aggregator already made and connect the new discipline to the aggregators of the old one.

Take a template whose root has local id 1 with one aggregator of local id 2 below it. The first call gets discipline 40 and aggregator 41, so idMap holds 1 to 40 and 2 to 41. If the server answers the second call with discipline 50, the present lines replace the entry for 1 with 50 but keep 2 at 41. The result then names discipline 50 together with aggregator 41, which belongs to discipline 40. With an emptied result, the second walk starts with only 1 to 50, creates its own aggregator, say 51, and returns just that one.

I therefore empty the result at the very start of create, before the check for missing DisciplinInfo. If that check fails, created() should not go on presenting the previous discipline as if it came from the failed call. The name and templateName have to survive, because create never sets them; they are probably filled in by the base constructor. A small helper builds a fresh TCreatedFromTemplate and copies these two strings. Starting from a fresh object is safer than clearing members one by one, since a member added to the struct later is then reset by default.

The alternative is to refuse a second call with an error. That would be simpler to argue about, but it contradicts a signature that takes the age class per call, and it would turn a sensible use into a failure. Another option is to gather the result in a local variable, but the base steps write into created_ itself, so a local would not receive their work.

The base class also has state of its own that I cannot reset from here. loadGlobalParameters is documented as reading the parameters of the event and mapping the exported ones, so on a second call it should find those that the first call created. It still has to be checked that it rebuilds its mapping and does not append to it. The recorded inputs are kept per server instance, so new aggregators with new ids should not collide with old entries.

The second mismatch is the name. The helper named trims the template's name for objectName, while create sends the copied info with Name untouched. With " Weit " in the template, the object name becomes "Weit" but createDisciplin receives " Weit ". Anyone who compares the result's name with the server's name sees two different strings. I put the trimming in one function and use it in both places, so both get "Weit". Only the copy changes; the template keeps its text.

The same helper tests the caller's name with isEmpty, so an objectName of two spaces counts as given and the template's name is ignored. I test the trimmed text instead, and those two spaces then lead to "Weit" as well. A name with real text stays exactly as the caller wrote it, including any spaces around it. It also does not replace the name sent to the server, because objectName is described as naming the parameters made on the fly, and I have no reason to widen its meaning.

The third mismatch is the id. The present check only asks whether answer.Disciplin is there. If it is there with DisciplinID 0, create stores 0, and isDiscipline() is then false for something that was meant to be a discipline. The settings would also be stored with associated id 0, and AddResAggs would receive 0 as provider, which the base class reserves for the roots of an evaluation template. I treat 0 like a missing discipline and report it with the message already used there, before any setting is stored. The import has failed in the same way, so a new text would add nothing.

For a first call with a clean name and a nonzero id, the calls to the server and their order stay as they are. Emptying an already empty result changes nothing, and trimming "Weit" gives "Weit". A template name made only of spaces is now sent as an empty text, which is also what the object name already becomes today; whether to accept it remains the server's decision.

Tests should call create twice on one importer and check that the second result has only the second discipline's ids and aggregators, with name and templateName intact. Another test should use " Weit " and compare the name in the createDisciplin request with the one in the result, once with an empty objectName and once with a blank one. A last one should answer with DisciplinID 0 and expect the existing error, with no setUiInfo call before it.

@@ -1,9 +1,11 @@
 /*
- * Builds one discipline on the server from a discipline template. The constructor fills an empty
+ * Builds one discipline on the server from a discipline template. The constructor fills a blank
  * object name from the template's discipline name and hands the template's global parameters, or
  * an empty set, to the base parameter mapping. create makes the discipline, stores its result
  * settings as user-interface information on it, then runs the base class's parameter and
- * aggregator steps in a fixed order. All results are gathered in created_, which is returned.
+ * aggregator steps in a fixed order. The results of one call are gathered in created_, which is
+ * emptied when create starts and returned at its end, so the result of a repeated call describes
+ * only the discipline which that call made.
  */
 #include "client/templates/creation/TDisciplineTemplateImport.h"
 
@@ -11,12 +13,18 @@
 
 namespace {
 
-// The name is set only when the caller left it empty and the template has discipline info; it is
-// trimmed, so " Weit " becomes "Weit".
+// The template's discipline name, trimmed, so " Weit " becomes "Weit". Both the object name and
+// the name sent to the server come from here, so the two cannot differ by spaces.
+QString disciplineName(const ws::DisciplinInfoType& info) {
+    return info.Name.trimmed();
+}
+
+// The name is set only when the caller left it blank (empty or only white space) and the template
+// has discipline info. A name with any other text stays as the caller wrote it.
 TAbstractParameterMapping::Setup named(TAbstractParameterMapping::Setup setup,
                                        const TDisciplineTemplate& discipline) {
-    if (setup.objectName.isEmpty() && discipline.DisciplinInfo)
-        setup.objectName = discipline.DisciplinInfo->Name.trimmed();
+    if (setup.objectName.trimmed().isEmpty() && discipline.DisciplinInfo)
+        setup.objectName = disciplineName(*discipline.DisciplinInfo);
     return setup;
 }
 
@@ -25,6 +33,15 @@
 const TExportParameters& exportedOf(const TDisciplineTemplate& discipline) {
     static const TExportParameters none;
     return discipline.GlobalParameters ? *discipline.GlobalParameters : none;
+}
+
+// An empty result for the next discipline. Only the two names belong to the importer and are
+// kept; ids, aggregators, offered results and warnings belong to the discipline of one call.
+TCreatedFromTemplate emptied(const TCreatedFromTemplate& previous) {
+    TCreatedFromTemplate result;
+    result.name = previous.name;
+    result.templateName = previous.templateName;
+    return result;
 }
 
 }  // namespace
@@ -57,17 +74,24 @@
 }
 
 TCreatedFromTemplate TDisciplineTemplateImport::create(int ageClassId) {
+    // Drops what an earlier call gathered. An aggregator is created only the first time its
+    // template-local id is met, so ids left in idMap could tie the new discipline to the
+    // aggregators of the previous one.
+    created_ = emptied(created_);
     if (!discipline_.DisciplinInfo)
         broken(QStringLiteral("Die Disziplinangaben fehlen."));
-    // Works on a copy, so the template keeps no age class id and can be imported again for another
-    // age class.
+    // Works on a copy, so the template keeps its own name text and no age class id, and can be
+    // imported again for another age class.
     ws::DisciplinInfoType info = *discipline_.DisciplinInfo;
+    info.Name = disciplineName(info);
     info.AgeClassID = ageClassId;
     const ws::createDisciplinResponse answer = services_.cms.createDisciplin(info, setup_.eventId);
-    if (!answer.Disciplin)
+    // Id 0 means "no discipline" just like a missing answer: the settings below would belong to
+    // nothing, and the aggregators would be made as roots of an evaluation.
+    const int id = answer.Disciplin ? answer.Disciplin->DisciplinID : 0;
+    if (id == 0)
         broken(QStringLiteral("Der Server hat keine Disziplin angelegt."));
-    const int id = answer.Disciplin->DisciplinID;
-    // A nonzero id here is what makes isDiscipline() true on the result.
+    // The nonzero id is what makes isDiscipline() true on the result.
     created_.disciplineId = id;
 
     // The result settings come before the aggregators: the server checks inputs by them.
@@ -84,11 +108,12 @@
     }
 
     // Parameters are resolved before any aggregator is built, since aggregators refer to the
-    // global parameter names chosen here.
+    // global parameter names chosen here. A repeated call reads the event's parameters again, so
+    // those made by the previous call are found there.
     loadGlobalParameters();
     createUnmappedParameters();
     // Without output connections the discipline is returned with no aggregators and an empty
-    // idMap.
+    // idMap, also after an earlier call, since created_ was emptied at the start.
     if (discipline_.OutputConnections) {
         const TExportAggregatorTreeNodeType& root = *discipline_.OutputConnections;
         // Maps the template's root node to the new discipline, so template references to the root
